The start menu can be worked only by its on-screen buttons, so a player at a keyboard has to reach for the mouse just to begin. Let the keyboard work it as well. With the settings panel closed, Return should start the game and S should open the panel. With it open, S or Escape should close it, V should switch the voice and F the frame rate. Holding a key down should act once, and a key already down when the menu appears should do nothing until it is pressed afresh. The buttons must behave as they do now.

Today the only way into the menu's handlers is by name. A button in the scene names a method, and the table in buttons() maps that name to a lambda such as the ones for loadgame and quitgame. start fills the pointers, hides the settings panel, picks a quotation and then ends. It registers nothing that runs later, so a key pressed on this screen reaches none of these handlers. That is the whole cause of the gap: the actions exist, but no input other than a button leads to them.

The platform already offers what is needed. Input::keyHeld answers whether a key is down, by names such as "Return", "Escape" and single letters. Scheduler::everyFrame runs a callback on each frame until its owning scene object ends. If start registers such a callback with the menu's own object as owner, the watch should disappear with the scene and needs no explicit cancelling. No new member is required either, which matters because the class declaration lives in a header that I want to leave alone.

I keep the keys in a table beside the buttons' table, because the two answer the same question for two kinds of input. Each row holds the key's name, the state of the panel in which it counts, and a captureless lambda that calls the existing public handler. Going through the handlers means that a key and a button cannot drift apart: whatever setcancel or loadgame does for a button, it does for the key too.

The alternative would be to store a method name and an argument in each row and send them through call. That works for setcancel, but V and F are switches, and the argument they need depends on the present value. A fixed argument would force two keys for the voice and two for the frame rate. With a lambda, the row can read gamedatas->morf or gamedatas->fpstarget at the moment of the press and ask for the other choice.

For that the rows have to know what setvoice and setfps make of their argument. At present both compare i with a bare 1: setvoice takes 1 as "男聲" and anything else as "女聲", and setfps takes 1 as 20 frames and anything else as 30. I name that value kFirstChoice and use it in both handlers and in the rows, with kSecondChoice as the 0 that the keys pass for the other side. The comparisons keep their meaning, so buttons get the same results as before.

The main trap is that keyHeld reports a state and not an event. A naive callback that runs setvoice whenever "V" is down would flip the voice on each frame for as long as the finger rests on the key, and the final value would be a matter of luck. So the watch remembers which keys were down at its last look, and a press is a key that is down now and was not down then.

The starting value of that memory matters as well. If it began as all up, a Return still held from whatever led to the menu would count as a new press on the first frame and start the game at once. I therefore fill it from the input at the moment start registers the watch. A key that is already down has to be released, and seen up on some frame, before it can act.

That memory has to survive from one frame to the next. A mutable lambda with the vector captured by value would hold it only if the scheduler always runs the same stored callable, and it may well copy the callback before running it so that callbacks can be cancelled safely. I do not want to depend on that, so the vector sits behind a shared_ptr that every copy of the lambda shares. It is freed with the last copy.

S has two rows, one for each state of the panel, and this is where order could go wrong. If S opened the panel and the loop then went on with the new state, the second row would close it again within the same frame. I read pansetting->active() once, before the loop, and return after the first handler that runs. On the next frame S is still down but was down before as well, so neither row fires, and the panel stays open until S is released and pressed again.

Handling one press per frame has a small price: if two keys go down within the same frame, only the earlier row acts, since the memory is already updated for both. The alternative, running every match, is worse here. setvoice and setfps both begin with pansetting->setActive(true), so V arriving together with Escape could reopen the panel that Escape has just closed. Losing a simultaneous second key is easier to understand than that.

A scene load is only asked for by load and is applied later, and hasPending tells whether one is waiting. I expect the runtime to apply it soon after the frame, but that still has to be checked for frame callbacks. In the meantime the watch should not start anything else, because a second Return could run loadgame again before the first load has happened. So the look returns early while a load is pending, after it has updated its memory of the keys.

Escape deliberately has no row for the closed panel. Binding it to quitgame is tempting, but someone who presses Escape twice to be sure that the panel is gone would then leave the program. Quitting stays with its button. It is also worth checking that the window does not already use Escape, Return or one of the letters for something of its own, since both meanings would then apply to one press.

As an example, take the panel open, morf at 1 and V going down between two frames. Under the present code nothing happens and morf stays 1. With the watch, the first look that sees V down calls setvoice with 0, so morf becomes 0 and the label reads "女聲"; the following frames with V still down change nothing. Likewise F with fpstarget at 20 gives 30 and the label "30 FPS", and a second press returns to 20. As the comment on setvoice says, the voice choice reaches the store only in loadgame, and a key does not alter that.

Tests can drive this headlessly with setKey and runFrame. They should pin down that V held over several frames switches once, that Return held since before the load does nothing until it is released and pressed again, that S opens and a second S or Escape closes, that V with the panel closed leaves morf alone, and that Return with the panel open asks for no scene. Escape with the panel closed should leave quitRequested false. One limit follows from polling: a key that goes down and up between two frames is not seen, as with any code that relies on keyHeld.

@@ -1,10 +1,16 @@
 /*
  * Runs the start menu: start finds the scene objects and hides the settings panel, and button
- * calls arrive by name through call. Voice and frame rate go to the progress object and reach the
- * store in loadgame, while the rows of settingRows change the platform's settings at once. The
- * handlers use the pointers that start fills, so start has to run before them.
+ * calls arrive by name through call. The keys listed in menuKeys lead to the same handlers, through
+ * a watch that start begins and that looks at them on every frame. Voice and frame rate go to the
+ * progress object and reach the store in loadgame, while the rows of settingRows change the
+ * platform's settings at once. The handlers use the pointers that start fills, so start has to run
+ * before them.
  */
 #include "venues/startmenu.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/button_methods.hpp"
 #include "platform/platform.hpp"
@@ -43,6 +49,13 @@
 constexpr int kAchievementOne = 10;
 constexpr int kAchievementBoth = 20;
 constexpr int kAchievementFontSize = 50;
+// With this argument setvoice takes the male voice and setfps 20 frames a second. Any other number
+// takes the other choice; the keys pass kSecondChoice for it.
+constexpr int kFirstChoice = 1;
+constexpr int kSecondChoice = 0;
+
+// Begins the watch on the menu's keys; defined below, beside the table of the buttons.
+void watchKeys(Startmenu& menu);
 
 }  // namespace
 
@@ -59,6 +72,8 @@
     pansetting->setActive(false);
     speech = kQuotations;
     speechtext->setText(speech[size_t(platform().device.random().range(0, 15))]);
+    // Last, because the keys lead to the handlers, which need the pointers found above.
+    watchKeys(*this);
 }
 
 namespace {
@@ -77,6 +92,66 @@
     return table;
 }
 
+// The state of the settings panel in which a key counts.
+enum class Panel { shut, open };
+
+// One key of the menu. A key may have a row for each state of the panel.
+struct MenuKey {
+    const char* key;  // a name that Input::keyHeld knows
+    Panel when;
+    void (*press)(Startmenu&);
+};
+
+// The menu's keys, each leading to a handler that the buttons use too. Escape has no row for the
+// shut panel, so that one press too many does not end the program: quitting is left to its button.
+const std::vector<MenuKey>& menuKeys() {
+    static const std::vector<MenuKey> keys = {
+        {"Return", Panel::shut, [](Startmenu& b) { b.loadgame(); }},
+        {"S", Panel::shut, [](Startmenu& b) { b.presssetting(); }},
+        {"S", Panel::open, [](Startmenu& b) { b.setcancel(); }},
+        {"Escape", Panel::open, [](Startmenu& b) { b.setcancel(); }},
+        {"V", Panel::open,
+         [](Startmenu& b) { b.setvoice(b.gamedatas->morf == 1 ? kSecondChoice : kFirstChoice); }},
+        {"F", Panel::open,
+         [](Startmenu& b) {
+             b.setfps(b.gamedatas->fpstarget == 20 ? kSecondChoice : kFirstChoice);
+         }},
+    };
+    return keys;
+}
+
+// Whether the key of each row of menuKeys is down, in the order of the rows.
+std::vector<bool> keysHeld(const Input& input) {
+    std::vector<bool> held;
+    for (const MenuKey& row : menuKeys()) held.push_back(input.keyHeld(row.key));
+    return held;
+}
+
+// One frame's look at the keys. Input tells only whether a key is down, so a press is a key that is
+// down now and was not at the last look: a key kept down acts once.
+void lookAtKeys(Startmenu& menu, std::vector<bool>& lastHeld) {
+    const std::vector<bool> held = keysHeld(menu.platform().input);
+    const std::vector<bool> before = std::exchange(lastHeld, held);
+    // The menu is on its way out once a scene has been asked for.
+    if (menu.platform().scenes->hasPending()) return;
+    const Panel panel = menu.pansetting->active() ? Panel::open : Panel::shut;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const MenuKey& row = menuKeys()[i];
+        if (!held[i] || before[i] || row.when != panel) continue;
+        row.press(menu);
+        // One press a frame, because the handler may have opened or shut the panel.
+        return;
+    }
+}
+
+void watchKeys(Startmenu& menu) {
+    // Starts from the keys that are down already, so that one held since the last scene does not
+    // count as a press. Shared, so that every copy of the callback sees the same last look.
+    auto lastHeld = std::make_shared<std::vector<bool>>(keysHeld(menu.platform().input));
+    menu.platform().scheduler.everyFrame(&menu.object(),
+                                         [&menu, lastHeld] { lookAtKeys(menu, *lastHeld); });
+}
+
 }  // namespace
 
 // The fixed buttons come first; a settings row is tried only when no button has the name. A name
@@ -137,15 +212,15 @@
 // Changes the label and the progress object but not the store; loadgame writes the choice there.
 void Startmenu::setvoice(int i) {
     pansetting->setActive(true);
-    morftext->setText(i == 1 ? "男聲" : "女聲");
-    gamedatas->morf = i == 1 ? 1 : 0;
+    morftext->setText(i == kFirstChoice ? "男聲" : "女聲");
+    gamedatas->morf = i == kFirstChoice ? 1 : 0;
 }
 
 void Startmenu::setfps(int i) {
     pansetting->setActive(true);
-    fpstext->setText(i == 1 ? "20 FPS" : "30 FPS");
+    fpstext->setText(i == kFirstChoice ? "20 FPS" : "30 FPS");
     // Takes effect when play starts.
-    gamedatas->fpstarget = i == 1 ? 20 : 30;
+    gamedatas->fpstarget = i == kFirstChoice ? 20 : 30;
 }
 
 void Startmenu::setcancel() { pansetting->setActive(false); }
